The colour view benchmark only measures 24-bit photos, although the view also shows 32-bit and 8-bit palette pictures, and converting those is different work. I want the repaint and zoomed-out cases measured for all three pixel formats. The pure pixel conversion should be measured for 24-bit and 32-bit, since a palette picture has no colour rows to convert. The closing table should set the formats side by side. It should also stop printing 0.00 ms, or a difference against zero, for cases that a filter left out. Benchmark names may gain the format as a last argument.

The benchmark exists to say what the colour-managed view costs, but every number it gives comes from one kind of picture. `Photo` allocates `pf24bit` and returns, and both `BM_Repaint` and `BM_ZoomedOut` paint what it made. `BM_Convert` is tied to the same layout twice: it asks for `TYPE_BGR_8`, and it passes a literal 3 as the bytes per pixel to `ConvertRow`.

That leaves out two of the three formats a `TBitmap` can have. `TViewColour` keeps separate transforms for B G R and B G R A rows, and it converts only the palette of a `pf8bit` picture. A regression in the 32-bit path or the palette path would therefore not move any figure in this program. PNG files with transparency and clipboard pictures arrive as 32-bit, so this is not a rare case.

The closing table has a weakness that grows with more formats. `Finalize` reads its values with `medians_["BM_Repaint/0"]` and similar expressions, and `operator[]` on a `std::map` inserts 0.0 for a missing key. With a `--benchmark_filter`, a case that did not run is therefore printed as if it took no time at all, and the differences are computed against that zero.

Take a filter of `BM_Repaint/1`, and suppose for illustration that the warm median is 3.00 ms. The present table prints 0.00 ms for the view without a profile and says that the conversion adds 3.00 ms, which is really the whole repaint. With the change, the no-profile row and the difference row both show a dash, and only the measured 3.00 appears. People will filter more often once there are more cases, so I want this settled together with the formats.

I make the pixel format a second benchmark argument, given as bits per pixel: 24, 32 or 8. A small function, `FormatOf`, turns that number into a `TPixelFormat`. Bits per pixel read better in a benchmark's name than enum values would: `BM_Repaint/2/32` says what it is, while `BM_Repaint/2/2` would need a lookup.

The alternative is a separate benchmark function per format, which would keep the old names exactly. It would also repeat the setup of the profile, the target image and the thread count three times, and the copies could drift apart. With an argument, the code being compared is identical and only the picture differs. The price is that the full names get longer, so a script that matches a complete name has to follow. A filter such as `BM_Repaint/0` still matches, but now selects all the formats of that case.

`Photo` keeps writing its pattern as 24-bit pixels and then calls `SetPixelFormat`. This gives all three formats the same picture, apart from the colours the palette version has to approximate. Writing each format by hand would need a palette invented for this file, whereas the bitmap already builds one of 256 entries when it converts from colour. The conversion happens during setup, before the timed loop, so it does not enter the measurements.

The order of setup still works. The profile is attached after `Photo` returns, and `TBitmap` documents that conversions leave the metadata alone in any case. A picture converted to 32 bits is marked as having no real alpha. The view probably does not care about that mark when it paints, but a 32-bit PNG with real transparency would be a separate measurement, and I do not claim to cover it.

For `BM_Convert` I choose between `TYPE_BGRA_8` and `TYPE_BGR_8` from the format and take the byte count from `BytesPerPixel`. These two have to agree: a transform that expects four bytes, fed rows of three, would read past each row's pixels. For 1600 pixels, a 24-bit row holds 4800 bytes and a 32-bit row 6400. The existing check that skips the benchmark when there are no tables stays, so if LittleCMS does not reduce the 32-bit transform, the benchmark reports that instead of calling through an empty pointer.

I leave 8 bits out of `BM_Convert` on purpose. A palette picture's rows are indices, and what gets converted is at most 256 entries, so a figure for converting the area's pixels would have no meaning there. The table shows a dash in that column through the same rule that handles cases left out by a filter, and no special case is needed.

The palette column needs some care in reading. After a change of the whole picture, a 24-bit or 32-bit view has every tile to convert again, while an 8-bit view has no colour tiles. Its cost with a profile is probably close to its cost without one, which is exactly what the column should confirm. For that reason I label the row by what happened to the picture, not by tiles, and I adjust the comment on the first render in the same way.

For the table, I replace the separate `printf` calls with a `Row` helper that prints one label and one cell per format, optionally less the median of a base case. `Median` uses `find` and returns a quiet NaN when there is nothing to show. NaN suits this because it carries through the subtraction: if either side is missing, the difference is missing too. A negative marker would not work, since noise can make a real difference slightly negative.

The keys that `ReportRuns` stores need no change. It joins the function name and the argument string with a slash, and the library joins several arguments with a slash as well. The warm 24-bit case is therefore stored as `BM_Repaint/1/24`, and `Median` builds the same text from `BM_Repaint/1` and 24. If the two ever disagreed, the table would show dashes in place of plausible zeros, so the mistake would be easy to notice.

The cost is running time. Nine registered cases become twenty-five: fifteen repaints, six zoomed-out paints and four conversions, each with seven repetitions. That is acceptable for a benchmark started by hand, and a filter now gives an honest table for a part of it. What I would check is a full run, where only the 8-bit conversion cells are dashes, and a run filtered to one case, where nothing that was left out appears as a number.

@@ -1,9 +1,12 @@
-// What the colour-managed view costs: painting a 1600 x 1000 area of a 24-bit photo without a
-// profile (the view as it was), with a wide-gamut profile once its tiles are converted (every
-// repaint after the first), and with every tile converted afresh (the first paint of a
-// picture, or after an edit of all of it), the last also on one thread (the paint's work
-// whatever the machine's other load) and on four (a laptop's). The table at the end gives
-// each median and what the conversion adds to a repaint.
+// What the colour-managed view costs: painting a 1600 x 1000 area of a photo without a
+// profile (the view as it was), with a wide-gamut profile once its colours are converted (every
+// repaint after the first), and after a change of the whole picture (every tile converted
+// afresh, as in the first paint), the last also on one thread (the paint's work whatever the
+// machine's other load) and on four (a laptop's). Each is measured for the three pixel
+// formats, which the view converts differently: 24-bit and 32-bit pictures by their pixels,
+// 8-bit ones by their palette alone. The table at the end gives each median and what the
+// conversion adds to a repaint, a column per format, with a dash for what was not run (left
+// out by --benchmark_filter, say).
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <lcms2.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +32,16 @@
 
 constexpr int W = 1600, H = 1000;
 
-void Photo(TBitmap& pic, int w = W, int h = H) {
+// The pixel formats measured, as bits per pixel: the last argument of every benchmark and
+// the columns of the table.
+constexpr int FormatBits[] = {24, 32, 8};
+
+TPixelFormat FormatOf(std::int64_t bits) {
+    return bits == 8 ? pf8bit : bits == 32 ? pf32bit : pf24bit;
+}
+
+// The same picture in any format: drawn in 24 bits, then converted.
+void Photo(TBitmap& pic, TPixelFormat pf, int w = W, int h = H) {
     pic.Allocate(w, h, pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -36,6 +50,7 @@
             p[1] = std::uint8_t(110 + 80 * std::cos(0.004 * y - 0.003 * x));
             p[2] = std::uint8_t(128 + 90 * std::sin(0.006 * x + 0.002 * y));
         }
+    pic.SetPixelFormat(pf);
 }
 
 enum Case { NoProfile, Warm, Cold, ColdOneThread, ColdFourThreads };
@@ -44,14 +59,14 @@
     const Case c = Case(state.range(0));
     TImage view;
     view.resize(W, H);
-    Photo(view.Picture());
+    Photo(view.Picture(), FormatOf(state.range(1)));
     if (c != NoProfile) {
         auto meta = std::make_shared<TPictureMeta>();
         meta->iccProfile = phototest::MakeProfile(true);
         view.Picture().SetMeta(meta);
     }
     QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
-    view.render(&target); // the transform is made and (warm) the tiles converted
+    view.render(&target); // the transform is made and (warm) the tiles or palette converted
     if (c == ColdOneThread)
         SetWorkThreads(1);
     if (c == ColdFourThreads)
@@ -66,12 +81,12 @@
 }
 
 // A 6000 x 4000 photo shown whole in the same area (zoomed out to a quarter), with or without
-// its profile, repainted after an edit of the whole picture.
+// its profile and in each pixel format, repainted after an edit of the whole picture.
 void BM_ZoomedOut(benchmark::State& state) {
     TImage view;
     view.SetStretch(true);
     view.resize(6000 / 4, 4000 / 4);
-    Photo(view.Picture(), 6000, 4000);
+    Photo(view.Picture(), FormatOf(state.range(1)), 6000, 4000);
     if (state.range(0)) {
         auto meta = std::make_shared<TPictureMeta>();
         meta->iccProfile = phototest::MakeProfile(true);
@@ -86,23 +101,27 @@
     }
 }
 // The pixel conversion alone, on one thread, for the 1600 x 1000 area's pixels: LittleCMS's
-// transform against the same transform's tables converting whole rows.
+// transform against the same transform's tables converting whole rows. For 24-bit and 32-bit
+// pictures only: the rows of an 8-bit one hold palette indices, which are never converted.
 void BM_Convert(benchmark::State& state) {
+    const TPixelFormat pf = FormatOf(state.range(1));
+    const int bytesPerPixel = BytesPerPixel(pf);
+    const std::uint32_t inFormat = pf == pf32bit ? TYPE_BGRA_8 : TYPE_BGR_8;
     TBitmap pic;
-    Photo(pic);
+    Photo(pic, pf);
     const std::vector<std::uint8_t> icc = phototest::MakeProfile(true);
     cmsHPROFILE in = cmsOpenProfileFromMemTHR(static_cast<cmsContext>(ViewColourContext()),
                                               icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfileTHR(static_cast<cmsContext>(ViewColourContext()));
     std::shared_ptr<const TShaperMatrix> shaper;
-    auto* t = static_cast<cmsHTRANSFORM>(MakeViewTransform(in, TYPE_BGR_8, out, shaper));
+    auto* t = static_cast<cmsHTRANSFORM>(MakeViewTransform(in, inFormat, out, shaper));
     if (!shaper)
         state.SkipWithError("no tables for the profile");
     std::vector<std::uint32_t> row(W, 0xFF000000u);
     for (auto _ : state) {
         for (int y = 0; y < H; ++y) {
             if (state.range(0))
-                shaper->ConvertRow(pic.ScanLine(y), 3, row.data(), W);
+                shaper->ConvertRow(pic.ScanLine(y), bytesPerPixel, row.data(), W);
             else
                 cmsDoTransform(t, pic.ScanLine(y), row.data(), W);
             benchmark::DoNotOptimize(row.data());
@@ -113,25 +132,19 @@
     cmsCloseProfile(out);
 }
 BENCHMARK(BM_Convert)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {24, 32}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_ZoomedOut)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {24, 32, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_Repaint)
-    ->Arg(NoProfile)
-    ->Arg(Warm)
-    ->Arg(Cold)
-    ->Arg(ColdOneThread)
-    ->Arg(ColdFourThreads)
+    ->ArgsProduct({{NoProfile, Warm, Cold, ColdOneThread, ColdFourThreads}, {24, 32, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -147,28 +160,50 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double none = medians_["BM_Repaint/0"], warm = medians_["BM_Repaint/1"],
-                     cold = medians_["BM_Repaint/2"], one = medians_["BM_Repaint/3"],
-                     four = medians_["BM_Repaint/4"];
-        std::printf("\nRepaint of a %d x %d area, medians:\n", W, H);
-        std::printf("  without profile          %7.2f ms\n", none);
-        std::printf("  with profile, converted  %7.2f ms  (conversion adds %.2f ms)\n", warm,
-                    warm - none);
-        std::printf("  with profile, all tiles  %7.2f ms  (converting adds %.2f ms)\n", cold,
-                    cold - none);
-        std::printf("  the same on one thread   %7.2f ms\n", one);
-        std::printf("  the same on four threads %7.2f ms\n", four);
-        std::printf("Converting the area's pixels on one thread: LittleCMS %.2f ms, its tables "
-                    "%.2f ms\n",
-                    medians_["BM_Convert/0"], medians_["BM_Convert/1"]);
-        const double outNone = medians_["BM_ZoomedOut/0"], outWith = medians_["BM_ZoomedOut/1"];
+        std::printf("\n%-36s", "Medians in ms, by pixel format:");
+        for (const int bits : FormatBits)
+            std::printf(" %5d-bit", bits);
+        std::printf("\nRepaint of a %d x %d area:\n", W, H);
+        Row("without profile", "BM_Repaint/0");
+        Row("with profile, converted", "BM_Repaint/1");
+        Row("  the conversion adds", "BM_Repaint/1", "BM_Repaint/0");
+        Row("with profile, whole picture changed", "BM_Repaint/2");
+        Row("  converting adds", "BM_Repaint/2", "BM_Repaint/0");
+        Row("the same on one thread", "BM_Repaint/3");
+        Row("the same on four threads", "BM_Repaint/4");
+        std::printf("Converting the area's pixels on one thread:\n");
+        Row("LittleCMS", "BM_Convert/0");
+        Row("its tables", "BM_Convert/1");
         std::printf("6000 x 4000 photo shown whole in 1500 x 1000, after an edit of all of it:\n");
-        std::printf("  without profile          %7.2f ms\n", outNone);
-        std::printf("  with profile             %7.2f ms  (converting adds %.2f ms)\n", outWith,
-                    outWith - outNone);
+        Row("without profile", "BM_ZoomedOut/0");
+        Row("with profile", "BM_ZoomedOut/1");
+        Row("  converting adds", "BM_ZoomedOut/1", "BM_ZoomedOut/0");
     }
 
   private:
+    // The median of a benchmark in one pixel format; NaN when it was not run, which makes any
+    // difference with it NaN too.
+    double Median(const std::string& name, int bits) const {
+        const auto it = medians_.find(name + "/" + std::to_string(bits));
+        return it == medians_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    // One line of the table: the medians of `name` in each pixel format, less those of `base`
+    // when it is given.
+    void Row(const char* label, const char* name, const char* base = nullptr) const {
+        std::printf("  %-35s", label);
+        for (const int bits : FormatBits) {
+            double ms = Median(name, bits);
+            if (base)
+                ms -= Median(base, bits);
+            if (std::isnan(ms))
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", ms);
+            std::printf(" ");
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> medians_;
 };
 
